The pivot and angle-drive fixtures in the joint tests can only hold a child body to the world, so the tests built on them never check what the same rows do to a second free body. Please let both fixtures work with a parent body. Then cover how a linear correction and an angular turn are divided between two bodies of different mass, a pivot between two turning bodies, and the destructor callback when either joined body is destroyed. Also check that the first of two joined overlapping boxes stays put. Existing expectations must keep holding.

The two small fixtures here describe a joint from the child's side only. `TPivot` has a `LocalPoint` on the child and a `WorldPoint`, and `SubmitPivot` hands that `WorldPoint` to `NewtonUserJointAddLinearRow` unchanged. `SubmitAngle` measures the child against `MatrixIdentity()`. In both cases the second body of the row is the world, which never moves.

The physics interface promises more than that. A linear row ties a point moving with body 0 to a point moving with body 1, and an angular row sets the relative angular velocity of the two bodies. If a row applied its impulse to the child correctly but to the parent with the wrong sign or the wrong mass, a test against the world would not notice. The hull on two hinged tracks does have hinges with a parent, but a failure in a rig of that size would say little about which row or which body is at fault.

Passing a parent to `NewtonConstraintCreateUserJoint` with the present callbacks is not enough. Take a child of mass 1 at x = 11 with its pivot at -10, and a free parent of mass 3 at the origin. `WorldPoint` stays at zero while the parent moves, so the rows are satisfied once the child reaches x = 10. By then the parent should have been pulled to about 0.333, and the two pivot points would rest about 0.333 apart with no row reporting an error.

The angle drive goes wrong in the same way. With a target of 0.5 and a parent of three times the child's inertia, the present error reaches zero when the child alone has turned by 0.5 radians. The parent would have turned about 0.167 the other way, so the angle between them would be about 0.667. The callback therefore has to read the parent's matrix on every submit.

I give both structs an optional `Parent` that defaults to null, meaning the world. In each struct it comes last, so the brace initialisers that already exist keep their meaning. `WorldPoint` becomes `AnchorPoint`, because with a parent the point is in the parent's frame and the old name would be false. Separate callbacks for two bodies would be the alternative, but then the world cases and the pair cases would exercise different test code, and a disagreement between them would be harder to interpret.

The pivot's two ends get small helpers, `PivotOnChild` and `PivotAnchor`, which the callback and the checks share. The pendulum test then measures the distance between them. Its anchor is the origin, so this equals the length of `p0` that it takes today, and the 0.02 bound keeps its meaning.

For the linear correction I keep the stiffness values of the single-body test: joint stiffness 1 and the default row stiffness 0.9. The share removed in one step is 0.8 x (0.1 + 0.81) = 0.728 of a one-unit error. The impulses on the two bodies are equal and opposite, so the displacements go by inverse mass: the child moves by 0.546 to x = 10.454 and the parent by 0.182. After ten more steps they should be at 10.25 and 0.25, with no velocity left behind.

I place that error along x, through both centres of mass, so the correction has no lever arm and turns neither body. The expected numbers then follow from the masses alone, and the tolerance of 1e-3 can match the one used against the world.

A static correction does not show that the anchor is followed while the parent moves, so I also want a moving case. The child of mass 1 starts at x = 6 and the parent of mass 3 at x = -2, which puts the pivot at their common centre of mass. Both spin at 2 radians per second, and each starts with the velocity that matches its circle. The joint then supplies only the pull towards the pivot. Since no outside force acts, the centre of mass must stay where it is.

With damping of 0.1 per second, 150 steps of 0.012 s turn the pair by about 3.3 radians, so each body should end on the other side of the pivot. I check only the sign of x for that, because the exact angle is not what the test is about. The boxes are 4 units wide on purpose. A small cube on a long arm gives rows along the world axes that are strongly coupled and converge slowly, and I do not want this test to depend on how quickly the solver iterates.

For the angular rows I use a small rig, `TWheelPair`, because two tests need the same pair of wheels. The wheels have the same shape and masses 1 and 3, so their inertias about the pin are also 1 to 3. The child should take three quarters of the relative turn and the parent one quarter. With default stiffnesses the first step removes 0.6632 of the 0.5 target, about 0.332 radians, of which the child turns about 0.249 and the parent about 0.083. Both turns are written so that they come out positive towards the target.

The stiffness cases should hold for a pair as well, because the reduction applies to the relative error. I run the existing `TStiffnessCase` values through the pair and check the relative turn and both shares. The target of 0.2 keeps the turn far below the limit of 0.5 radians per step, so the limit cannot affect the expected ratios. I leave that limit out of these tests, since how it applies to two bodies is a separate question.

A joint with two bodies also has two owners whose destruction must end it. `NewtonDestroyBody` is documented to destroy the joints holding a body first and to run their destructor callbacks. I destroy the child in one round and the parent in the other, and each time expect exactly one call, for the shared joint. The remaining body keeps a joint to the world, which must survive a step and go only with that body. When the world is destroyed afterwards, the count must stay at two.

Of the two joined boxes, the overlap test looks only at `b`, which must stay at exactly 1. Body `a` has no force callback either, and its joint emits no rows, so it must stay at exactly 0, and I add that check. What needs confirming when these run is mainly that the measured shares fall within the tolerances. The values themselves follow from the documented reductions and from equal and opposite impulses.

@@ -1,6 +1,7 @@
 // User joints on the real solver: linear rows tie points, the angular row's sign and its error
-// reduction from row and joint stiffness, submit once per step, destructor callbacks, and no
-// collisions between joined bodies.
+// reduction from row and joint stiffness, how both kinds of row divide their work between two
+// free bodies, submit once per step, destructor callbacks, and no collisions between joined
+// bodies.
 #include "JointRigs.h"
 #include "support/PhysicsTestWorld.h"
 
@@ -14,20 +15,31 @@
 
 namespace {
 
-// A joint that holds a world point of the child at a fixed point of the world (three linear
-// rows), like the pivot of a pendulum.
+// A joint that holds a point of the child at a fixed point of the world, or of the parent when
+// it has one (three linear rows), like the pivot of a pendulum.
 struct TPivot {
-    TVector3f LocalPoint; // on the child
-    TVector3f WorldPoint;
+    TVector3f LocalPoint;  // on the child
+    TVector3f AnchorPoint; // in the parent's frame, or in the world
     const NewtonBody* Child;
+    const NewtonBody* Parent = nullptr; // null: the world
 };
+
+TVector3f PivotOnChild(const TPivot& pivot) {
+    return MatrixTransformPoint(TPhysicsTestWorld::Matrix(pivot.Child), pivot.LocalPoint);
+}
+
+TVector3f PivotAnchor(const TPivot& pivot) {
+    if (!pivot.Parent)
+        return pivot.AnchorPoint;
+    return MatrixTransformPoint(TPhysicsTestWorld::Matrix(pivot.Parent), pivot.AnchorPoint);
+}
 
 void SubmitPivot(const NewtonJoint* joint, float) {
     const auto* pivot = static_cast<const TPivot*>(NewtonJointGetUserData(joint));
-    const TVector3f p0 = MatrixTransformPoint(TPhysicsTestWorld::Matrix(pivot->Child), pivot->LocalPoint);
+    const TVector3f p0 = PivotOnChild(*pivot), p1 = PivotAnchor(*pivot);
     const TVector3f axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const TVector3f& axis : axes)
-        NewtonUserJointAddLinearRow(joint, &p0.x, &pivot->WorldPoint.x, &axis.x);
+        NewtonUserJointAddLinearRow(joint, &p0.x, &p1.x, &axis.x);
 }
 
 TEST(UserJoint, LinearRowsKeepAPendulumOnItsPivot) {
@@ -40,12 +52,43 @@
     float worst = 0.0f, lowest = 0.0f;
     for (int i = 0; i < 300; ++i) {
         physics.Step();
-        const TVector3f p0 = MatrixTransformPoint(TPhysicsTestWorld::Matrix(bob), pivot.LocalPoint);
-        worst = std::max(worst, VectorLength(p0));
+        worst = std::max(worst, VectorDistance(PivotOnChild(pivot), PivotAnchor(pivot)));
         lowest = std::min(lowest, TPhysicsTestWorld::Position(bob).y);
     }
     EXPECT_LT(worst, 0.02f);
     EXPECT_LT(lowest, -9.9f); // it swung down through the bottom
+}
+
+// Two free bodies turning about the pivot between them, which is also their common centre of
+// mass: each holds the other on its circle, and equal and opposite pulls leave the centre still.
+TEST(UserJoint, LinearRowsHoldTwoTurningBodiesAtTheirPivot) {
+    TPhysicsTestWorld physics;
+    NewtonBody* child = physics.AddBody(physics.MakeBox({4, 4, 4}), 1.0f, TranslationMatrix(6, 0, 0));
+    NewtonBody* parent = physics.AddBody(physics.MakeBox({4, 4, 4}), 3.0f, TranslationMatrix(-2, 0, 0));
+    const float omega[3] = {0, 0, 2.0f};
+    for (NewtonBody* body : {child, parent}) {
+        const float velocity[3] = {0, omega[2] * TPhysicsTestWorld::Position(body).x, 0};
+        NewtonBodySetForceAndTorqueCallback(body, nullptr);
+        NewtonBodySetVelocity(body, velocity);
+        NewtonBodySetOmega(body, omega);
+    }
+    TPivot pivot{{-6, 0, 0}, {2, 0, 0}, child, parent};
+    NewtonJoint* joint =
+        NewtonConstraintCreateUserJoint(physics.World, 6, SubmitPivot, nullptr, child, parent);
+    NewtonJointSetUserData(joint, &pivot);
+    float opened = 0.0f, strayed = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        physics.Step();
+        opened = std::max(opened, VectorDistance(PivotOnChild(pivot), PivotAnchor(pivot)));
+        const TVector3f centre = VectorAdd(VectorScale(TPhysicsTestWorld::Position(child), 0.25f),
+                                           VectorScale(TPhysicsTestWorld::Position(parent), 0.75f));
+        strayed = std::max(strayed, VectorLength(centre));
+    }
+    EXPECT_LT(opened, 0.02f);
+    EXPECT_LT(strayed, 0.01f);
+    // About half a turn: each is now on the other's side.
+    EXPECT_LT(TPhysicsTestWorld::Position(child).x, 0.0f);
+    EXPECT_GT(TPhysicsTestWorld::Position(parent).x, 0.0f);
 }
 
 // The program's hinge angle: the rotation of the parent's frame relative to the child's about
@@ -60,15 +103,17 @@
     float Target = 0.0f;
     float RowStiffness = -1.0f; // unset
     int Submits = 0;
+    const NewtonBody* Parent = nullptr; // null: the world
 };
 
-// Free child turned about x toward a target angle relative to the world: the error is
-// "measured - target", as the turret joint writes it.
+// Free child turned about x toward a target angle relative to the parent, or to the world
+// without one: the error is "measured - target", as the turret joint writes it.
 void SubmitAngle(const NewtonJoint* joint, float) {
     auto* drive = static_cast<TAngleDrive*>(NewtonJointGetUserData(joint));
     ++drive->Submits;
     const TMatrix4f m = TPhysicsTestWorld::Matrix(drive->Child);
-    const float error = MeasuredAngle(m, MatrixIdentity()) - drive->Target;
+    const TMatrix4f reference = drive->Parent ? TPhysicsTestWorld::Matrix(drive->Parent) : MatrixIdentity();
+    const float error = MeasuredAngle(m, reference) - drive->Target;
     const TVector3f pin = MatrixAxis(m, 0);
     NewtonUserJointAddAngularRow(joint, error, &pin.x);
     if (drive->RowStiffness >= 0) {
@@ -96,6 +141,47 @@
     EXPECT_EQ(drive.Submits, 10); // once per step
 }
 
+// Two free wheels of one shape on a common pin, driven toward an angle between them. The parent
+// has three times the child's mass and inertia, so the child makes 3/4 of the turn.
+struct TWheelPair {
+    TPhysicsTestWorld Physics;
+    NewtonBody* Child = nullptr;
+    NewtonBody* Parent = nullptr;
+    TAngleDrive Drive{};
+    NewtonJoint* Joint = nullptr;
+
+    explicit TWheelPair(float target, float rowStiffness = -1.0f) {
+        Child = Physics.AddBody(Physics.MakeBox({1, 2, 2}), 1.0f, MatrixIdentity());
+        Parent = Physics.AddBody(Physics.MakeBox({1, 2, 2}), 3.0f, TranslationMatrix(3, 0, 0));
+        for (NewtonBody* body : {Child, Parent})
+            NewtonBodySetForceAndTorqueCallback(body, nullptr);
+        Drive = TAngleDrive{Child, target, rowStiffness, 0, Parent};
+        Joint = NewtonConstraintCreateUserJoint(Physics.World, 6, SubmitAngle, nullptr, Child, Parent);
+        NewtonJointSetUserData(Joint, &Drive);
+    }
+    // The angle between the wheels, and each wheel's part in it: positive toward the target.
+    float Measured() const {
+        return MeasuredAngle(TPhysicsTestWorld::Matrix(Child), TPhysicsTestWorld::Matrix(Parent));
+    }
+    float ChildPart() const { return MeasuredAngle(TPhysicsTestWorld::Matrix(Child), MatrixIdentity()); }
+    float ParentPart() const { return MeasuredAngle(MatrixIdentity(), TPhysicsTestWorld::Matrix(Parent)); }
+};
+
+TEST(UserJoint, AngularRowTurnsTwoBodiesAgainstEachOtherByTheirInertia) {
+    TWheelPair pair(0.5f);
+    float previous = pair.Drive.Target;
+    for (int i = 0; i < 10; ++i) {
+        pair.Physics.Step();
+        const float measured = pair.Measured(), error = std::fabs(measured - pair.Drive.Target);
+        EXPECT_LT(error, previous) << "step " << i;
+        EXPECT_NEAR(pair.ChildPart(), 0.75f * measured, 1e-3f) << "step " << i;
+        EXPECT_NEAR(pair.ParentPart(), 0.25f * measured, 1e-3f) << "step " << i;
+        previous = error;
+    }
+    EXPECT_LT(previous, 1e-3f);
+    EXPECT_EQ(pair.Drive.Submits, 10); // once per step, not once per body
+}
+
 struct TStiffnessCase {
     float JointStiffness, RowStiffness;
     float Reduction; // of the error in one step: 0.8 x (0.1 + 0.9 x row x joint)
@@ -118,6 +204,18 @@
     physics.Step();
     const float measured = MeasuredAngle(TPhysicsTestWorld::Matrix(wheel), MatrixIdentity());
     EXPECT_NEAR(measured / drive.Target, c.Reduction, 2e-3f);
+}
+
+TEST_P(RowStiffness, ScalesTheErrorRemovedPerStepBetweenTwoBodies) {
+    const TStiffnessCase c = GetParam();
+    TWheelPair pair(0.2f, c.RowStiffness);
+    if (c.JointStiffness >= 0) {
+        NewtonJointSetStiffness(pair.Joint, c.JointStiffness);
+    }
+    pair.Physics.Step();
+    EXPECT_NEAR(pair.Measured() / pair.Drive.Target, c.Reduction, 2e-3f);
+    EXPECT_NEAR(pair.ChildPart() / pair.Drive.Target, 0.75f * c.Reduction, 2e-3f);
+    EXPECT_NEAR(pair.ParentPart() / pair.Drive.Target, 0.25f * c.Reduction, 2e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowStiffness,
@@ -160,6 +258,36 @@
     EXPECT_EQ(DestructorCalls, 2);
 }
 
+// A joint goes with whichever of its two bodies goes first; the other body keeps its own.
+TEST(UserJoint, DestroyingEitherBodyRunsTheDestructorOfTheirJoint) {
+    for (const bool parentGoes : {false, true}) {
+        SCOPED_TRACE(parentGoes ? "the parent goes first" : "the child goes first");
+        DestructorCalls = 0;
+        {
+            TPhysicsTestWorld physics;
+            NewtonBody* child = physics.AddBody(physics.MakeBox({1, 1, 1}), 1.0f, MatrixIdentity());
+            NewtonBody* parent = physics.AddBody(physics.MakeBox({1, 1, 1}), 1.0f, TranslationMatrix(3, 0, 0));
+            NewtonBody* first = parentGoes ? parent : child;
+            NewtonBody* second = parentGoes ? child : parent;
+            NewtonJoint* shared =
+                NewtonConstraintCreateUserJoint(physics.World, 6, nullptr, nullptr, child, parent);
+            NewtonJoint* own =
+                NewtonConstraintCreateUserJoint(physics.World, 6, nullptr, nullptr, second, nullptr);
+            for (NewtonJoint* joint : {shared, own})
+                NewtonJointSetDestructor(joint, CountDestructor);
+
+            NewtonDestroyBody(physics.World, first);
+            EXPECT_EQ(DestructorCalls, 1);
+            EXPECT_EQ(DestroyedJoint, shared);
+            physics.Step();
+            NewtonDestroyBody(physics.World, second);
+            EXPECT_EQ(DestructorCalls, 2);
+            EXPECT_EQ(DestroyedJoint, own);
+        } // no joint is left for the world to report
+        EXPECT_EQ(DestructorCalls, 2);
+    }
+}
+
 TEST(UserJoint, JoinedBodiesDoNotCollide) {
     TPhysicsTestWorld physics;
     // Two overlapping boxes: apart from the joint they would be pushed out of each other.
@@ -171,6 +299,7 @@
         NewtonBodySetForceAndTorqueCallback(body, nullptr);
     NewtonConstraintCreateUserJoint(physics.World, 6, nullptr, nullptr, a, b);
     physics.Step(20);
+    EXPECT_EQ(TPhysicsTestWorld::Position(a).x, 0.0f);
     EXPECT_EQ(TPhysicsTestWorld::Position(b).x, 1.0f);
     EXPECT_GT(TPhysicsTestWorld::Position(overlapping).x - TPhysicsTestWorld::Position(free).x, 1.5f);
 }
@@ -194,6 +323,30 @@
     physics.Step(10);
     EXPECT_LT(std::fabs(TPhysicsTestWorld::Position(bob).x - 10.0f), 1e-3f);
     EXPECT_LT(VectorLength(TPhysicsTestWorld::Velocity(bob)), 1e-3f);
+}
+
+// The same unit of error between two free bodies: both move to close it, the child of a third
+// of the parent's mass by 3/4 of the way, and neither keeps any velocity.
+TEST(UserJoint, LinearRowsShareTheCorrectionBetweenTwoBodiesByMass) {
+    TPhysicsTestWorld physics;
+    NewtonBody* child = physics.AddBody(physics.MakeBox({1, 1, 1}), 1.0f, TranslationMatrix(11, 0, 0));
+    NewtonBody* parent = physics.AddBody(physics.MakeBox({1, 1, 1}), 3.0f, MatrixIdentity());
+    for (NewtonBody* body : {child, parent})
+        NewtonBodySetForceAndTorqueCallback(body, nullptr);
+    TPivot pivot{{-10, 0, 0}, {0, 0, 0}, child, parent};
+    NewtonJoint* joint =
+        NewtonConstraintCreateUserJoint(physics.World, 6, SubmitPivot, nullptr, child, parent);
+    NewtonJointSetUserData(joint, &pivot);
+    NewtonJointSetStiffness(joint, 1.0f);
+    // After one step the share of the single body's case, after ten more the whole error.
+    const float afterOne = 0.8f * (0.1f + 0.9f * 0.9f);
+    for (const float removed : {afterOne, 1.0f}) {
+        physics.Step(removed < 1.0f ? 1 : 10);
+        EXPECT_NEAR(TPhysicsTestWorld::Position(child).x, 11.0f - 0.75f * removed, 1e-3f);
+        EXPECT_NEAR(TPhysicsTestWorld::Position(parent).x, 0.25f * removed, 1e-3f);
+        for (const NewtonBody* body : {child, parent})
+            EXPECT_LT(VectorLength(TPhysicsTestWorld::Velocity(body)), 1e-3f);
+    }
 }
 
 // On a 15 degree slope with the holding brake. Joints that start every step from zero or leave
